The shell's button tests leave gaps. The menu cases step above and below the help button, while play and quit are checked for misses only to their left and right. The held-button check covers the play button alone. The fade checks go by position in the button list, so they do not show that the button a player presses for quit is the one that leaves without a fade. Please cover the edges, the held-button rule and the fade for play, help, quit and back, so that a shifted rectangle or a misplaced fade flag fails a test.

The menu table checks its rectangles by single points. Each of the three buttons has two opposite corners that hit, and the x just outside each side misses. The only rows that step out vertically are (400, 499) and (400, 550), and x 400 lies inside help, which spans 316 to 482. So nothing in that table says where play or quit stop at the top and bottom.

A concrete slip shows the effect. Suppose the top of play moves from 500 to 498. The point (128, 500) still answers play, (293, 549) still answers play, and (127, 520) and (294, 520) still miss. Every play row in the present table passes, although the clickable area has grown by two pixel rows. With a row for (210, 499) that expects none, the same slip answers play and the test fails. The same reasoning holds for quit, with x 588.

The held-button test has a similar limit. Its three checks all use the menu at (200, 520), with held values 0, 2 and 3. They establish the rule for play. The back button belongs to another list, and no check in that test presses it with a different mask. `pressedButton` probably applies one rule to whatever list it gets, but a test should pin that behaviour instead of relying on it.

The fade test has a different weakness. It reads `menuButtons()[0].fadesOut`, `[1]` and `[2]`, so it ties each flag to a position and not to an answer. If the answers of play and quit were exchanged while the flags stayed in place, position 2 would still hold false and these checks would pass. The button that answers quit would then fade, which is exactly what the test's name says must not happen.

These gaps have a common cause: no single place states what a button is. The rectangle, the answer and the fade flag are facts about the same button, but the tests check them separately. I therefore want one table, `paintedButtons`, with a row for each of play, help, quit and back. A row holds the function that returns the button's list, the four inclusive bounds, the answer and the fade flag.

The alternative is to copy more literal rows into each test. That works for a few points, and I do it for the four vertical misses around play and quit, because they belong beside the existing pairs and read well there. For masks and edges it would repeat the same coordinates many times, and a deliberate layout change would then need many corrections. Reading the bounds from the `Button` objects is no better, because the test would then compare the program with itself.

Storing a function pointer in the table, instead of a reference to the list, avoids a start-up order question. `menuButtons` and `helpButtons` return references to vectors. If a global table called them, the tests would depend on when those vectors are built. With a pointer the table can be `constexpr`, and the call happens inside the running test.

The edge test walks every pixel of each side. Along the top and bottom it expects the answer on the edge itself and none one pixel beyond, and it does the same along the left and right. For play this covers 166 columns and 50 rows with four checks each, which is 864 cheap comparisons. The walk also catches a shape that is right at its corners but wrong between them, which point checks can miss.

Stepping one pixel outside must not land on a neighbouring button. Play ends at 293 and help starts at 316, while help ends at 482 and quit starts at 506, so the pixel beyond each side lies in a gap. The existing rows for 294, 315, 483 and 505 already expect none there, so the walk agrees with what the table states today.

For the mask I loop over held values 0 to 7 at the top-left corner of each button. The pointer's documentation says that bit 0 is the primary button, so the expected answer is present exactly when `held & primaryHeld` is nonzero. At (29, 484) on the help screen, held 2 gives none and held 5 gives `NextScreen::menu`. That shows that the other buttons neither replace the primary one nor block it. The three literal checks stay, since they document the rule most directly.

For the fade I need the flag of the button that was hit, and `answerAt` discards everything but the answer. A small sibling, `fadesOutAt`, returns an optional bool in the same way: empty when nothing was pressed, otherwise the flag. Changing `answerAt` to return both values would touch every existing call for the sake of one test. The new loop presses the centre of each button and checks the answer and the flag together. For quit that is (588, 524), which must answer quit with a flag of false. In the exchanged-answers case above, the button hit there would fail one of those two checks. One pixel left of the button the result must be empty, so a miss cannot be mistaken for a button that does not fade.

I keep the checks by position. They also pin which place in the list carries which flag, and removing them would loosen the test for no gain. The loop adds the link to the answer that they lack.

The menu and help lists also overlap on the window. Play covers x 128 to 293 and back covers 29 to 200, so (150, 520) lies in both. It must answer play on the menu and `NextScreen::menu` on the help screen. I add that case, together with one point for each screen where only the other screen has a button, because a mix-up of the two lists would show there first.

Failure messages need care in the loops, because a failing line number no longer identifies the case. Each message therefore starts with the button's name, followed by the coordinate or the mask where one varies. The comment at the top of the file says that the button tests share `answerAt`, so it has to mention the second helper and the table as well. No production code changes, and the expected values come from the bounds, answers and flags that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests small pieces of the shell without opening a window: button hits and answers, fade levels,
  * asset paths and the translation of Allegro events. Most tests walk a local table of cases and
- * print the case's values on failure. The button tests share answerAt, which turns the result of
- * pressedButton into an optional answer; the others call the function under test directly.
+ * print the case's values on failure. The button tests share answerAt and fadesOutAt, which turn
+ * the result of pressedButton into an optional answer and an optional fade flag, and the table
+ * paintedButtons; the others call the function under test directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 constexpr std::optional<NextScreen> none;
 // Bit 0 of the held-button mask.
 constexpr int primaryHeld = 1;
+
+// One button as the player meets it: the list of its screen, its rectangle with all four bounds
+// included, and what a press on it leads to.
+struct PaintedButton {
+  const char* name;
+  const std::vector<Button>& (*buttons)();
+  int left, top, right, bottom;
+  NextScreen answer;
+  bool fadesOut;
+};
+
+constexpr PaintedButton paintedButtons[] = {
+    {"play", menuButtons, 128, 500, 293, 549, NextScreen::play, true},
+    {"help", menuButtons, 316, 500, 482, 549, NextScreen::help, true},
+    {"quit", menuButtons, 506, 500, 671, 549, NextScreen::quit, false},
+    {"back", helpButtons, 29, 484, 200, 549, NextScreen::menu, true},
+};
 
 // A null from pressedButton means that no button was hit or the primary one was not held; either
 // way the result is empty. Tests that leave held out press with the primary button.
@@ -31,6 +49,13 @@
   return button->answer;
 }
 
+// Whether the button pressed at this point fades out; empty when the point hits no button.
+std::optional<bool> fadesOutAt(const std::vector<Button>& buttons, int x, int y) {
+  const Button* button = pressedButton(buttons, x, y, primaryHeld);
+  if (!button) return std::nullopt;
+  return button->fadesOut;
+}
+
 }  // namespace
 
 TEST(Buttons, MenuRectanglesIncludeTheirBoundsAndNothingElse) {
@@ -48,10 +73,31 @@
       {128, 500, menuPlay}, {293, 549, menuPlay}, {127, 520, none},     {294, 520, none},
       {400, 499, none},     {400, 550, none},     {316, 500, menuHelp}, {482, 549, menuHelp},
       {315, 520, none},     {483, 520, none},     {505, 520, none},     {506, 500, menuQuit},
-      {671, 549, menuQuit}, {672, 520, none},
+      {671, 549, menuQuit}, {672, 520, none},     {210, 499, none},     {210, 550, none},
+      {588, 499, none},     {588, 550, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answerAt(menuButtons(), c.x, c.y), c.answer) << c.x << "," << c.y;
+  }
+}
+
+TEST(Buttons, EveryEdgePixelHitsAndThePixelBeyondMisses) {
+  for (const PaintedButton& b : paintedButtons) {
+    const std::vector<Button>& buttons = b.buttons();
+    // Along the top and bottom edges.
+    for (int x = b.left; x <= b.right; ++x) {
+      EXPECT_EQ(answerAt(buttons, x, b.top), b.answer) << b.name << " x " << x;
+      EXPECT_EQ(answerAt(buttons, x, b.bottom), b.answer) << b.name << " x " << x;
+      EXPECT_EQ(answerAt(buttons, x, b.top - 1), none) << b.name << " x " << x;
+      EXPECT_EQ(answerAt(buttons, x, b.bottom + 1), none) << b.name << " x " << x;
+    }
+    // Along the left and right edges.
+    for (int y = b.top; y <= b.bottom; ++y) {
+      EXPECT_EQ(answerAt(buttons, b.left, y), b.answer) << b.name << " y " << y;
+      EXPECT_EQ(answerAt(buttons, b.right, y), b.answer) << b.name << " y " << y;
+      EXPECT_EQ(answerAt(buttons, b.left - 1, y), none) << b.name << " y " << y;
+      EXPECT_EQ(answerAt(buttons, b.right + 1, y), none) << b.name << " y " << y;
+    }
   }
 }
 
@@ -74,10 +120,28 @@
   EXPECT_EQ(answerAt(menuButtons(), 200, 520, 0), none);
   EXPECT_EQ(answerAt(menuButtons(), 200, 520, 2), none);  // secondary button alone
   EXPECT_EQ(answerAt(menuButtons(), 200, 520, 3), NextScreen::play);
+
+  // On every button, the other held bits neither replace the primary one nor block it.
+  for (const PaintedButton& b : paintedButtons) {
+    for (int held = 0; held < 8; ++held) {
+      std::optional<NextScreen> expected;
+      if (held & primaryHeld) expected = b.answer;
+      EXPECT_EQ(answerAt(b.buttons(), b.left, b.top, held), expected) << b.name << " held " << held;
+    }
+  }
 }
 
 TEST(Buttons, HelpBackLeadsToTheMenu) {
   EXPECT_EQ(answerAt(helpButtons(), 29, 484), NextScreen::menu);
+}
+
+TEST(Buttons, EachScreenAnswersWithItsOwnButtons) {
+  // Play and back overlap on the window, so this point must answer by the screen's own list.
+  EXPECT_EQ(answerAt(menuButtons(), 150, 520), NextScreen::play);
+  EXPECT_EQ(answerAt(helpButtons(), 150, 520), NextScreen::menu);
+  // A corner of back means nothing on the menu, and the middle of quit nothing on the help screen.
+  EXPECT_EQ(answerAt(menuButtons(), 29, 484), none);
+  EXPECT_EQ(answerAt(helpButtons(), 588, 520), none);
 }
 
 TEST(Buttons, PlayAndHelpFadeOutQuitDoesNot) {
@@ -86,6 +150,16 @@
   // Quit is the only button here that must leave without a fade.
   EXPECT_FALSE(menuButtons()[2].fadesOut);
   EXPECT_TRUE(helpButtons()[0].fadesOut);
+
+  // A position in the list does not tell which answer the flag goes with, so both are also read
+  // from the button that a press in the middle of each rectangle hits.
+  for (const PaintedButton& b : paintedButtons) {
+    const int x = (b.left + b.right) / 2;
+    const int y = (b.top + b.bottom) / 2;
+    EXPECT_EQ(answerAt(b.buttons(), x, y), b.answer) << b.name;
+    EXPECT_EQ(fadesOutAt(b.buttons(), x, y), b.fadesOut) << b.name;
+    EXPECT_FALSE(fadesOutAt(b.buttons(), b.left - 1, y).has_value()) << b.name;
+  }
 }
 
 TEST(Fades, LevelSequences) {
